When an encapsulated e-mail body is damaged, Deencapsulate reads over the damage and gives no sign of it. A "}" that closes no group, a \' without two hex digits, a \bin count that runs past the end and groups left open at the end can all cost or garble text. Whoever looks into a truncated message then has nothing to go on.

With TARNOCK_RTF_DIAGNOSTICS set in the environment to something other than "0", such a document should give one line on stderr with counts, and byte positions where they apply. The line must not contain message text. The recovered text stays as it is.

The pass is lenient by design, and that leniency is silent. In Run, a \bin parameter is clamped to the bytes that remain, so a count that is too large swallows the rest of the input without a word. A \' whose next two characters are not both hex digits is dropped, and reading goes on right after the quote. A "}" is handed to Close() whether or not a group is open. At the end, Run flushes and returns FOut without looking at how many groups are still on FStack.

None of this should become an error. Mail.cpp calls Deencapsulate to get a body to show, and a partly recovered body is better than none. What is missing is a way for a person with a short or odd result to learn that the input was broken, and where. So the result has to stay byte for byte the same, and the information has to travel beside it.

The return type is a plain std::string and the declaration belongs to a header that callers share, so I do not want to widen the interface for this. The progress callback is no channel either, because it carries a read position and nothing else. That leaves stderr, and it has to be opt-in, because a mail program should not write there by default. I use an environment variable rather than a compile-time switch, since the person with the damaged message usually has a built program and not a build tree.

I count damage during the pass and report it once at the end. One line per incident would flood stderr when a document has thousands of broken escapes, while a count with the first position tells nearly as much: the first break is usually the one that explains the later ones. The small type TSpot keeps exactly that pair, and TDamage holds one TSpot for each of the three kinds that have a position.

Take `{\rtf1 caf\'eg}`, which is 15 bytes long. The escape starts at byte 10, "e" is a hex digit and "g" is not, so Byte is not called and the loop continues with "eg" as ordinary text. The result is "cafeg", both before and after this change. Today that is all anyone learns. With the variable set to 1, stderr also gets `rtf: damaged document, 15 bytes read, 5 written; 1 \' without two hex digits, first at byte 10`.

Take `{\rtf1 a}}b` next. The brace at byte 8 closes the only group, and the one at byte 9 closes nothing. The result is "ab" either way, and the new line names one unmatched '}' with 9 as its first position. The check for an empty FStack has to come before Close(), because Close() may pop the last entry itself, and before `++pos`, so that the position is that of the brace. For the backslash cases I save the position before ReadWord moves it, so the reported byte is the backslash and not the end of the word.

Groups left open need no counting along the way: at the end they are the entries of FStack plus FOverflow, which I take to be the braces beyond the depth limit. I also record whether the pass was emitting at that point. A document that breaks off while output is off, for instance within an \htmlrtf region, probably lost more than one that merely lacks its last brace, so the line says so. A \bin cut short normally shows up twice, once by itself and once through the closing braces it swallowed. I leave it that way, as both facts are true and together they show the cause.

I leave unpaired surrogates out of the count. Run already writes kReplacementCharacter for one that is still waiting at the end, so that damage can be seen in the result itself. The new line is for damage that the result does not mark.

A mail body is private, so the line holds only numbers and fixed words and never quotes the input. For sound documents the extra cost is a few comparisons: Report returns before it calls std::getenv when there is nothing to tell. Reading the variable at that moment instead of caching it also lets a test switch it on and off within one process. The whole line goes out in a single std::fputs, which makes it less likely that reports from several threads mix. If the progress callback throws, Run is left early and no line is written, which seems right for a pass that was abandoned.

A test should capture stderr and run the two inputs above with the variable unset, set to "0" and set to "1". It should expect the same string each time and a line only in the last case. An unclosed `{\rtf1 a` should report one group left open, and a \bin count larger than the remaining bytes should report the position of its backslash. A sound document should write nothing even with the variable set.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <unordered_map>
 #include <vector>
@@ -130,6 +132,54 @@
     {"enspace", "\u2002"},   {"emspace", "\u2003"},   {"qmspace", "\u2005"}, {"zwj", "\u200D"},    {"zwnj", "\u200C"},
 };
 
+// One kind of damage: how often a document has it, and the byte where it
+// comes first.
+struct TSpot {
+    size_t Count = 0;
+    size_t First = 0;
+
+    void Add(size_t At) {
+        if (Count++ == 0) First = At;
+    }
+};
+
+// Damage that the pass reads over and that its result does not mark.
+struct TDamage {
+    TSpot ExtraCloses;       // a "}" that closes no group
+    TSpot BrokenEscapes;     // \' without two hex digits
+    TSpot CutBinaries;       // \binN with fewer than N bytes after it
+    size_t OpenGroups = 0;   // groups still open at the document's end
+    bool OutputOff = false;  // the document ends where text is left out
+};
+
+// Set to anything but "0" (or nothing), this environment variable asks for a
+// line on stderr about each damaged document.
+constexpr const char* kDiagnosticsVariable = "TARNOCK_RTF_DIAGNOSTICS";
+
+// Writes that line, if it is asked for and there is damage to tell of. It
+// holds counts and positions, never text of the message.
+void Report(const TDamage& Damage, size_t BytesRead, size_t BytesWritten) {
+    if (!Damage.ExtraCloses.Count && !Damage.BrokenEscapes.Count && !Damage.CutBinaries.Count && !Damage.OpenGroups)
+        return;
+    const char* asked = std::getenv(kDiagnosticsVariable);
+    if (!asked || !*asked || std::strcmp(asked, "0") == 0) return;
+    std::string line = "rtf: damaged document, " + std::to_string(BytesRead) + " bytes read, " +
+                       std::to_string(BytesWritten) + " written";
+    const auto add = [&line](const TSpot& Spot, const char* What) {
+        if (Spot.Count)
+            line += "; " + std::to_string(Spot.Count) + " " + What + ", first at byte " + std::to_string(Spot.First);
+    };
+    add(Damage.ExtraCloses, "unmatched '}'");
+    add(Damage.BrokenEscapes, "\\' without two hex digits");
+    add(Damage.CutBinaries, "\\bin past the end");
+    if (Damage.OpenGroups) {
+        line += "; " + std::to_string(Damage.OpenGroups) + " group(s) left open";
+        if (Damage.OutputOff) line += " with output off";
+    }
+    line += "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 class TPass {
 public:
     TPass(std::string_view In, const std::function<void(size_t Read)>* Progress) : FIn(In), FProgress(Progress) {}
@@ -148,12 +198,15 @@
                 ++pos;
                 Open();
             } else if (c == '}') {
+                if (FStack.empty()) FDamage.ExtraCloses.Add(pos);
                 ++pos;
                 Close();
             } else if (c == '\\') {
+                const size_t at = pos;
                 const TWord w = ReadWord(FIn, pos);
                 if (w.Name == "bin" && w.HasParameter) {
                     // Binary data: skipped whole, whatever its bytes.
+                    if (w.Parameter > (long long)(FIn.size() - pos)) FDamage.CutBinaries.Add(at);
                     pos += size_t(std::clamp<long long>(w.Parameter, 0, (long long)(FIn.size() - pos)));
                     continue;
                 }
@@ -164,6 +217,8 @@
                     if (hi >= 0 && lo >= 0) {
                         pos += 2;
                         Byte(char(hi * 16 + lo));
+                    } else {
+                        FDamage.BrokenEscapes.Add(at);
                     }
                     continue;
                 }
@@ -179,6 +234,9 @@
         }
         Flush();
         if (FHighSurrogate) AppendOut(kReplacementCharacter);
+        FDamage.OpenGroups = FStack.size() + size_t(FOverflow);
+        FDamage.OutputOff = !Emitting();
+        Report(FDamage, FIn.size(), FOut.size());
         return std::move(FOut);
     }
 
@@ -448,6 +506,7 @@
     size_t FTagStart = 0;         // where the open tag group's content starts in FOut
     long long FTagFlags = 0;
     bool FPairCandidate = false;  // the open tag group may be the other form of the last
+    TDamage FDamage;              // what Report tells of at the end
 };
 
 }  // namespace
